The OBJ fuzz target loads one model per input into an empty scenery table and then releases everything. The game instead loads several models in a row, and the later ones replace the material entries while the earlier ones keep pointing at their pictures. No fuzz input reaches that situation today. The target should also load a second model from the same bytes, then confirm that the first model is still sound, that both loads agree on counts and corner ranges, that the material table is sound after each load, and that releasing leaves the tables empty. Existing corpus inputs must keep their meaning.

The fuzz entry point calls load_obj("fuzz") once, expects the result to be scenery_tables.models[0] with a scenery_item_count() of 1, runs is_sound on that slot and calls free_scenery_items(). Every input therefore starts from whatever the previous release left, which should be empty tables, and never gets past the first slot. The checks are useful, but they describe a program that owns exactly one model.

The game does not work like that. It loads a list of eleven scenery items in a row, and the scenery tables keep only the materials of the model loaded last, while earlier models go on pointing at their pictures through material_images. That lifetime rule is the delicate part of the design, because a group holds a plain Image pointer that it does not own. A loader that dropped old pictures when it replaced the entries would pass today's target on every input, since nothing is ever replaced while a model still needs it.

The smallest input that shows the difference is a material with a map_Kd naming a readable PNG, a zero byte, and an OBJ with one face using that material. Under the present lines, the slot 0 group has a non-null material_image, the none_of search finds it in material_images, and the input passes. Under the new lines the same files load again into slot 1, the count must be 2, and slot 0 is checked a second time. If the second load had released the first picture, its address would normally be missing from material_images and the run would abort. An allocator could hand the same address out again and hide this, but address sanitizer, which probably accompanies the target, makes early reuse unlikely.

I considered splitting the input further so that the second model gets its own bytes. That would give more variety, but it would change what existing corpus files mean, because everything after the first zero byte is the OBJ file, including any later zero bytes. Loading the same bytes twice keeps the input format as it is and offers something separate bytes cannot: the two results can be compared with each other. The cost is roughly a second load per input, which I accept for a state the target otherwise never enters.

The comparison needs some care. Two loads of the same files should agree on group_count, position_count, the number of corners, and each group's first_corner, end_corner and wide_corners. They must not be required to agree on material_image, because each load makes its own pictures and the pointers rightly differ. I also leave the corner floats out of it: a file can probably produce NaN, and a NaN never compares equal to itself, so a plain float comparison would abort on a correct load.

The material table deserves its own check after each load, since groups take their pictures from it. Its count has to lie between 0 and max_obj_materials, each name has to end inside its array, and an image, when there is one, has to be among the pictures in material_images. The last condition is the same search that is_sound does for a group, so I move it into is_kept_picture and use it in both places. The group check keeps its meaning: a null material_image is still accepted, and any other pointer must be owned by material_images.

Loading and checking become one helper that takes the slot number. It aborts unless load_obj returns that slot and the count is slot + 1, then checks the materials, then runs is_sound on every slot up to and including the new one. For slot 0 this covers what the target demands today, plus the material table. For slot 1 it rechecks the older model, which is the point of the exercise.

After free_scenery_items() the target now also requires a count of 0, a material_count of 0 and an empty material_images. The function promises to empty both tables, and the next input depends on that promise. Without this check, a leftover material would surface only as a puzzling failure on some later input, and replaying that input alone would not reproduce it.

Empty input is the edge case I want to be sure of. With size 0 there is no zero byte, so both files are empty, as they are today. Both loads should still succeed with no corners, the material loop has nothing to visit, and the two models compare alike. Replaying the existing corpus, along with an empty input and one with a textured material, is the right confirmation, because each new expectation comes from what the headers promise and should hold for the loader as it stands.

@@ -3,6 +3,9 @@
 // it when there is no zero byte). The loader reads "models/<name>.obj" and
 // ".mtl" from the game folder, so a scratch game folder links those names to
 // the memory files.
+//
+// Each input loads twice in a row, as the game loads its items: the second
+// load replaces the materials while the first model still uses its pictures.
 
 #include "app/game_folder.h"
 #include "meshes/obj_model.h"
@@ -45,6 +48,13 @@
     std::filesystem::create_symlink(memory_file_holding(nullptr, 0, mtl_slot), scratch / "models/fuzz.mtl");
 }
 
+// Whether the material pictures kept until free_scenery_items include this one.
+bool is_kept_picture(const Image* image) {
+    const auto& images = scenery_tables.material_images;
+    return std::any_of(images.begin(), images.end(),
+                       [&](const ImageHandle& kept) { return kept.get() == image; });
+}
+
 // What drawing a group would rely on.
 bool is_sound(const ObjModel& model) {
     if (model.group_count < 0 || model.group_count > static_cast<int>(model.groups.size()) || !model.texture)
@@ -56,11 +66,40 @@
         if (group.first_corner < 0 || corners < 0 || group.end_corner > corner_total || corners % 3 != 0)
             return false;
         if (group.wide_corners < 0 || group.wide_corners > corners || group.wide_corners % 3 != 0) return false;
-        const auto& images = scenery_tables.material_images;
-        const auto owned = [&](const ImageHandle& image) { return image.get() == group.material_image; };
-        if (group.material_image && std::none_of(images.begin(), images.end(), owned)) return false;
+        if (group.material_image && !is_kept_picture(group.material_image)) return false;
     }
     return true;
+}
+
+// What looking up a material by name would rely on.
+bool are_materials_sound() {
+    const int count = scenery_tables.material_count;
+    if (count < 0 || count > max_obj_materials) return false;
+    const ObjMaterial* materials = scenery_tables.materials;
+    return std::all_of(materials, materials + count, [](const ObjMaterial& material) {
+        const char* name_end = material.name + sizeof material.name;
+        if (std::find(material.name, name_end, '\0') == name_end) return false;
+        return !material.image || is_kept_picture(material.image);
+    });
+}
+
+// Whether two loads of the same files agree. Their pictures are separate
+// copies, and corners may hold NaN, so neither is compared.
+bool are_alike(const ObjModel& a, const ObjModel& b) {
+    const auto same_ranges = [](const ObjGroup& x, const ObjGroup& y) {
+        return x.first_corner == y.first_corner && x.end_corner == y.end_corner && x.wide_corners == y.wide_corners;
+    };
+    return a.group_count == b.group_count && a.position_count == b.position_count &&
+           a.corners.size() == b.corners.size() &&
+           std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), same_ranges);
+}
+
+// Loads the files into `slot`, the next free one, and checks every model so far.
+void load_into(int slot) {
+    if (load_obj("fuzz") != &scenery_tables.models[slot] || scenery_item_count() != slot + 1) std::abort();
+    if (!are_materials_sound()) std::abort();
+    for (int i = 0; i <= slot; ++i)
+        if (!is_sound(scenery_tables.models[i])) std::abort();
 }
 
 }  // namespace
@@ -74,9 +113,14 @@
     const std::uint8_t* obj = has_mtl ? split + 1 : data;
     memory_file_holding(obj, static_cast<std::size_t>(data + size - obj), obj_slot);
 
-    // Every input loads into the first slot: the files exist and fit.
-    if (load_obj("fuzz") != &scenery_tables.models[0] || scenery_item_count() != 1) std::abort();
-    if (!is_sound(scenery_tables.models[0])) std::abort();
+    // Every input loads into the first two slots: the files exist and fit.
+    load_into(0);
+    load_into(1);
+    if (!are_alike(scenery_tables.models[0], scenery_tables.models[1])) std::abort();
+
+    // The next input starts from empty tables.
     free_scenery_items();
+    if (scenery_item_count() != 0 || scenery_tables.material_count != 0) std::abort();
+    if (!scenery_tables.material_images.empty()) std::abort();
     return 0;
 }
